The cover art checks leave several promised behaviours unpinned. An oversized picture is tried only on its own and well past the limit, so an off-by-one at the limit, or an unusable front cover hiding a good picture, would go unnoticed. Please also check that tracks carrying the same picture share one cover file, that a cover is no longer reported once its track is left, that jpg, png, gif and webp covers get the right file extension, and that a cover file deleted from the cache comes back. Existing checks must stay as strict as they are.

The production code promises more about covers than the tests hold it to. The header for `coverPicture` says the front cover is taken, else the first other picture, else a preview, with nothing only when no picture is of a known type or all are larger than `kLargestCover`. The header for `CoverCache` says each picture is written once however many tracks carry it, and written first when missing. These are the rules I want checked, because a sound menu showing the wrong picture, or none, is how a break in them would surface.

The size rule has the clearest gap. The present `tooLarge` vector holds one front cover made of `kJpeg` followed by `kLargestCover` filler bytes. `kJpeg` is 17 bytes long and the limit is 16777216 bytes, so that picture is 16777233 bytes and the expected result is `nullptr`. An implementation that wrongly refuses a picture of exactly 16777216 bytes still passes, and so does one that wrongly accepts a picture one byte over.

I therefore want two more inputs on either side of that edge. The first is `kJpeg` plus `kLargestCover - kJpeg.size()` filler bytes, exactly 16777216 bytes in total, and it must be chosen. The second has one filler byte more, 16777217 bytes, and must give `nullptr`. The header says pictures larger than the limit are out, which makes the limit itself allowed, so I am reading a stated rule and not inventing one.

The second gap in the same place is what happens next to an unusable front cover. With `tooLarge` the rejected picture is alone, so the check cannot tell "skip this picture" from "give up on the whole list". I add a list with the oversized front cover first, then a preview, then another picture of kind `other`. The answer must be the third element, which also confirms that a preview listed earlier does not win over an ordinary picture.

A front cover can also be unusable because its bytes are no known image. For that I pair a front cover containing the text "not an image" with a preview holding `kJpeg`, and expect the preview. Together these two lists cover both reasons for rejecting a front cover and both kinds of picture that can replace it, without going through every combination.

The next need sits at the level of the interface, where a client reads `mpris:artUrl`. Two tracks of an album usually carry identical artwork, and the cache names files by a digest of the bytes. I answer a.mp3 with `kJpeg` as a typed front cover, then b.mp3 with the same bytes as an untyped preview. The URL must be equal for both, and the cover folder must hold one file. Varying the kind and the MIME type shows that neither takes part in the name.

The same scenario exposes a second risk: a cover that outlives its track. Between the switch to b.mp3 and the answer for it, the metadata must have no cover at all, since tags are documented as absent until they arrive. Later I switch to b.mp3 again and answer with a title but no picture. The title check proves the answer was taken, so the missing URL means there is no cover and not merely that nothing has arrived yet.

In the middle of that test a.mp3 comes back with `kPng` instead of `kJpeg`, as after retagging. The URL must then differ from the first one, the file behind it must contain `kPng`, and the folder must hold two files. That matters because a desktop may keep artwork by URL, so reusing the old URL for new bytes could leave the old picture on screen.

To keep the scenario readable I add two small members to the fixture. `switchTo` plays a track by name, drains through `sent()` and reads the metadata, so that the tag request for the new track exists afterwards. `artUrl` returns the URL as an optional string, which lets one comparison express both "the same cover" and "no cover". The alternative is repeating a map lookup and a variant access at each step, which would bury the sequence of tracks.

Asserting the number of requests before each answer is deliberate. `FakeTagReader::answer` uses `at(index)`, so a missing request would throw from inside the fake and say little about the cause. With an `ASSERT_EQ` on `requests.size()`, a track change that fails to start a read is reported as exactly that. The expected counts are 2, 3 and 4, one more for each change of track.

On the cache itself, I want each of the four image types stored from bytes alone. For example, `kGif` must produce a URL ending in ".gif" and `kWebp` one ending in ".webp", and each file must read back as the bytes that went in. The WebP sample contains zero bytes, so it would also catch a writer that treats the picture as a C string and cuts it after the fifth byte.

Those samples already exist as literals inside the `imageExtension` checks. I move them to `kGif` and `kWebp` beside `kJpeg` and `kPng`, with the same bytes, so detection and storing are exercised on the same data and the two checks keep their strength. The folder count moves into a helper, `filesIn`, because the same `std::distance` expression is now needed in several tests; the expected value of 2 and its message stay as they are.

The last case is a cover file that vanishes, for instance because someone clears the cache folder while the program runs. After the check for leftovers, I remove the first file and store the same picture again. The result must be the same URL, and reading it must give `kJpeg`. An implementation that remembers what it has written and trusts that memory would return a URL to nothing, and the inode comparison made earlier in that test would not notice.

I remove only the file and leave the folder in place, since the promise in the header is about the picture's file. I also do not assert what `store` does with bytes of no known type, because its comment does not settle that. Every expectation here rests on a documented rule or on behaviour that neighbouring checks rely on, so I expect the program to pass unchanged. The extra cost is a few buffers of about 16 MB, which is acceptable next to the one `tooLarge` builds already.

@@ -16,9 +16,16 @@
 namespace tunelark::test {
 namespace {
 
-// The tests below treat these prefixes as jpg and png, each followed by arbitrary text.
+// The tests below treat these prefixes as jpg, png, gif and webp; what follows them is arbitrary.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "a small cover";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "another picture";
+const std::string kGif = "GIF89a...";
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
+// How many entries a folder holds; the folder must exist.
+std::ptrdiff_t filesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // The mime type defaults to empty, so image detection falls back on the bytes.
 TagPicture picture(TagPicture::Kind kind, std::string bytes, std::string mimeType = "") {
@@ -43,6 +50,19 @@
     // Wraps a string as a metadata value for comparison.
     static BusScalar text(const std::string& value) { return value; }
     std::string cover(const std::string& name) const { return dir.file("cache/covers/" + name); }
+    // Plays another track and reads its metadata, so its tag request is open afterwards.
+    void switchTo(const std::string& name) {
+        engine.player().playItem(url(name));
+        sent();
+        metadata();
+    }
+    // The cover's URL as a client reads it; nothing when the metadata has none.
+    std::optional<std::string> artUrl() {
+        const BusDict values = metadata();
+        const auto it = values.find("mpris:artUrl");
+        if (it == values.end()) return std::nullopt;
+        return std::get<std::string>(it->second);
+    }
 };
 
 TEST_F(TrackTagsTest, TagsArriveLaterAreAnnouncedAndTheirTextsSurviveAsUtf8) {
@@ -107,6 +127,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("cache/covers"))) << "no picture, no file";
 }
 
+TEST_F(TrackTagsTest, TracksWithTheSameCoverShareItsFileAndACoverLeavesWithItsTrack) {
+    using K = TagPicture::Kind;
+    const std::string folder = dir.file("cache/covers");
+    tagReader.answer(0, TrackTags{"First", {}, "Album", 1, {picture(K::frontCover, kJpeg, "image/jpeg")}});
+    const auto shared = artUrl();
+    ASSERT_TRUE(shared);
+    switchTo("b.mp3");
+    ASSERT_EQ(tagReader.requests.size(), 2u);
+    EXPECT_EQ(artUrl(), std::nullopt) << "a's cover is not shown for b";
+    // The same bytes as an untyped preview still lead to the same file.
+    tagReader.answer(1, TrackTags{"Second", {}, "Album", 2, {picture(K::preview, kJpeg)}});
+    EXPECT_EQ(artUrl(), shared);
+    EXPECT_EQ(filesIn(folder), 1) << "one file for both tracks";
+    // Back to a, which now carries another picture: a new URL, so no client shows the old one.
+    switchTo("a.mp3");
+    ASSERT_EQ(tagReader.requests.size(), 3u);
+    tagReader.answer(2, TrackTags{"First", {}, "Album", 1, {picture(K::frontCover, kPng)}});
+    const auto replaced = artUrl();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, shared);
+    EXPECT_EQ(readAll(pathFromFileUrl(*replaced)), kPng);
+    EXPECT_EQ(filesIn(folder), 2);
+    // The title shows that b's answer was taken, so the cover is missing and not merely late.
+    switchTo("b.mp3");
+    ASSERT_EQ(tagReader.requests.size(), 4u);
+    tagReader.answer(3, TrackTags{"Second without cover", {}, "Album", 2, {}});
+    EXPECT_EQ(metadata().at("xesam:title"), text("Second without cover"));
+    EXPECT_EQ(artUrl(), std::nullopt);
+}
+
 TEST_F(TrackTagsTest, TheReaderIsNotAnsweredIntoAGoneInterface) {
     // A separate reader and interface, so the interface can be destroyed while its request is
     // still open.
@@ -137,6 +187,17 @@
     // A picture larger than kLargestCover is never chosen.
     const std::vector<TagPicture> tooLarge{picture(K::frontCover, kJpeg + std::string(kLargestCover, 'x'))};
     EXPECT_EQ(coverPicture(tooLarge), nullptr);
+    // The limit counts the whole picture: exactly kLargestCover bytes pass, one more does not.
+    const std::string filler(kLargestCover - kJpeg.size(), 'x');
+    const std::vector<TagPicture> largest{picture(K::frontCover, kJpeg + filler)};
+    EXPECT_EQ(coverPicture(largest), &largest[0]) << "the limit itself is allowed";
+    const std::vector<TagPicture> oneByteMore{picture(K::frontCover, kJpeg + filler + "x")};
+    EXPECT_EQ(coverPicture(oneByteMore), nullptr);
+    // A front cover that cannot be used gives way to the next choice instead of ending the search.
+    const std::vector<TagPicture> largeFront{tooLarge[0], picture(K::preview, kPng), picture(K::other, kPng)};
+    EXPECT_EQ(coverPicture(largeFront), &largeFront[2]) << "another picture before a preview";
+    const std::vector<TagPicture> unknownFront{picture(K::frontCover, "not an image"), picture(K::preview, kJpeg)};
+    EXPECT_EQ(coverPicture(unknownFront), &unknownFront[1]);
     EXPECT_EQ(coverPicture({}), nullptr);
 }
 
@@ -146,8 +207,8 @@
     // A stated image type wins over the bytes, but a non-image type falls back to them.
     EXPECT_EQ(imageExtension(picture(K::other, kPng, "image/jpeg")), "jpg") << "the stated type first";
     EXPECT_EQ(imageExtension(picture(K::other, kPng, "application/octet-stream")), "png");
-    EXPECT_EQ(imageExtension(picture(K::other, "GIF89a...")), "gif");
-    EXPECT_EQ(imageExtension(picture(K::other, std::string("RIFF\x10\0\0\0WEBPVP8 ", 16))), "webp");
+    EXPECT_EQ(imageExtension(picture(K::other, kGif)), "gif");
+    EXPECT_EQ(imageExtension(picture(K::other, kWebp)), "webp");
     EXPECT_EQ(imageExtension(picture(K::other, kJpeg)), "jpg");
     // Too short a prefix, or a RIFF container of another kind, is not taken as an image.
     EXPECT_EQ(imageExtension(picture(K::other, std::string("\xFF\xD8", 2))), std::nullopt);
@@ -174,8 +235,25 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(readAll(pathFromFileUrl(*second)), kPng);
     // Exactly two files remain: one per distinct picture, and nothing left over from writing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("deep/covers")), {}), 2)
-        << "no part files left behind";
+    EXPECT_EQ(filesIn(dir.file("deep/covers")), 2) << "no part files left behind";
+    // A file deleted meanwhile, as by clearing the cache, is written again under the same URL.
+    ASSERT_TRUE(std::filesystem::remove(pathFromFileUrl(*first)));
+    EXPECT_EQ(covers.store(picture(TagPicture::Kind::frontCover, kJpeg)), first);
+    EXPECT_EQ(readAll(pathFromFileUrl(*first)), kJpeg);
+}
+
+TEST(TagMetadataTest, ACoverFileHasItsImagesExtensionAndBytes) {
+    TempDir dir;
+    const CoverCache covers(dir.file("covers"));
+    // No mime type is given, so the extension comes from the bytes alone.
+    for (const auto& [bytes, extension] : {std::pair<std::string, std::string>{kJpeg, ".jpg"},
+                                           {kPng, ".png"}, {kGif, ".gif"}, {kWebp, ".webp"}}) {
+        const auto stored = covers.store(picture(TagPicture::Kind::frontCover, bytes));
+        ASSERT_TRUE(stored) << extension;
+        EXPECT_THAT(*stored, testing::EndsWith(extension));
+        EXPECT_EQ(readAll(pathFromFileUrl(*stored)), bytes) << extension;
+    }
+    EXPECT_EQ(filesIn(dir.file("covers")), 4);
 }
 
 TEST(TagMetadataTest, ACoverThatCannotBeWrittenIsLeftOut) {
